The recall check tries each phrase under a single request, picked by the phrase's place in the list, and the three requests in use never pair "match case" with "part of a word allowed". That pairing can break unnoticed, and so can another rule on phrases that did not draw it. A reported miss doesn't say which rule lost the phrase, or whether the text test or the whole search did. Try each phrase's text test under all four pairings, report results per rule and for the whole search, and name the cause in each miss. Strings glued across a group should stay unfound under those rules too.

The recall check builds a help project, takes phrases out of each article's displayed text and expects the search to find the article again. For phrase number `k` it builds one `SearchRequest`, with `matchCase` set to `k % 3 == 1` and `wholeWord` set to `k % 3 != 0`, and it upper-cases the text when `k % 3 == 2`. The phrase gets one text test under that request, and one found phrase in seven also goes through `source.search`.

Written out, those expressions give three requests. Remainder 0 ignores case and accepts parts of words, remainder 1 respects case and wants whole words, and remainder 2 ignores case, wants whole words and sends the phrase upper-cased. The comment above them promises both case rules and both word rules, which holds for each flag taken alone. The fourth pairing, `matchCase` true with `wholeWord` false, is never built, although the find window can probably ask for it.

There is a second weakness in the same lines. The rule depends on the index of the phrase, and the phrases come in a fixed order of sources: first the ones from anywhere, then those at format changes, then links and cells. A given kind of phrase therefore tends to meet the same rule in article after article. A fault that needs both a formatting group and the upper-cased request, for instance, is caught only if such a phrase happens to sit at the right index.

Take an article that yields three phrases, the first being "des articles reliés". Today index 0 gives that phrase the request with both flags false, and nothing else is asked about it. The article makes three text tests in all, one per request. If the finder lost matches when case is respected and parts of words are allowed, all three tests would still pass and the check would report full recall.

With the new code the same article makes twelve text tests, because each of its three phrases is tried under four rules. "des articles reliés" goes out as shown with case ignored, as shown with case respected and whole words, as "DES ARTICLES RELIÉS" with whole words, and as shown with case respected and parts of words allowed. The broken pairing in my example would fail on all three phrases, and its own tally would read 0/3 while the other rules read 3/3.

I put the rules in a small table, `kMatchRules`, with a name, the two flags and whether the phrase is upper-cased. `RequestFor` turns a text and a rule into a request. The alternative closest to the present code is to change `k % 3` into `k % 4`. That would add the missing pairing, but each phrase would still meet only one rule, and the names needed for a useful failure message would have to live somewhere else anyway.

There is also a safety reason against `k % 4`. The search over all articles stops at `MAX_SEARCH_RESULTS` matches, so in a large project a short phrase under a loose rule can match so many articles that the expected one lies past the stop. Shifting the rotation would give looser requests to some phrases that go through the whole search with stricter ones today. So the whole search keeps its turn of three, now named `kSearchedRules`, and the first three table entries reproduce the present requests in the same order. A comment on the table says that this order matters.

The new tests should pass with the program as it stands, because they follow from how a phrase is made. It is cut from the displayed text, starts and ends on whole words, and is kept only when it converts to Windows-1252 without loss. An exact occurrence with word boundaries on both sides satisfies the case-respecting rules with or without whole words. The upper-cased form satisfies the case-ignoring rule because both sides are compared through the same case pairs.

The meaning of the existing totals needs care. The printed counts per source speak of phrases, and I keep it that way: a phrase counts once, as found, only when all four rules match and the whole search, if it is sampled, lists the article. This is stricter than before and never looser. The `searched` counter still advances once for each phrase that passes the text test, so while everything passes, the same phrases reach the whole search with the same requests.

The miss message is the other half of the need. Today a failure gives the article number, the phrase and its source, for example `12 "des articles reliés" (formatted)`, and someone has to work out the phrase's index to learn which request failed. Nor does it tell a failed text test from a failed whole search, since both end in the same `found` variable. I collect the reasons in `lostBy`, so the same miss reads `12 "des articles reliés" (formatted) by same case` when only that rule fails, or ends with `by whole search, any case` when the text test succeeds but the search does not list the article.

One entry per phrase is deliberate. With four tests per phrase, an entry per failed test would let two bad phrases fill the limit of five misses. Joining the rule names with semicolons keeps the limit meaning five phrases, and it shows at a glance whether a phrase is lost everywhere or under one rule only.

For the report, I give `Tally` a `count` function and add `TallyText`, which writes a name and its two numbers, so that sources, rules and the whole search print in the same form. The existing summary line keeps its text, and a second line gives the rules and the whole search. I also expect found to equal tried for each rule and for the whole search. I do not require the whole search to have run, because a small project can have fewer than seven phrases and then never samples it.

The test on text joined across a group gains from the same table. It searches for strings such as "desreliés" with both flags false and expects nothing. Respecting case or demanding whole words can only narrow those results, and upper-casing with case ignored changes nothing, so the unfound strings must stay unfound under every rule. For the strings that should be found I keep the present single request, because whether they stand on word boundaries or in exactly that case depends on the guide's text, which I would have to check.

The cost is three more text tests per phrase, each reading the article body again. The check already reads each body into the full document model to pick the phrases, so this is probably acceptable, and the expensive whole searches do not become more frequent. A single matcher cannot be shared between rules, since it is built for one request, so I build one per rule next to its request, which outlives it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace tolvane::test {
 namespace {
@@ -19,12 +20,47 @@
 struct Tally {
     size_t found = 0;
     size_t tried = 0;
+
+    void count(bool hit) {
+        ++tried;
+        found += hit ? 1 : 0;
+    }
 };
 
+// " name found/tried", for the report.
+std::string TallyText(const std::string& name, const Tally& tally) {
+    return " " + name + " " + std::to_string(tally.found) + "/" + std::to_string(tally.tried);
+}
+
+// A way the find window can be asked for a phrase.
+struct MatchRule {
+    const char* name;
+    bool matchCase;
+    bool wholeWord;
+    bool upperCased; // the phrase is given upper-cased, not as shown
+};
+
+// Both case rules with both word rules. The whole search takes the first
+// kSearchedRules of them in turn, so their order matters.
+constexpr MatchRule kMatchRules[] = {
+    {"any case", false, false, false},
+    {"same case whole words", true, true, false},
+    {"upper-cased whole words", false, true, true},
+    {"same case", true, false, false},
+};
+constexpr size_t kRuleCount = std::size(kMatchRules);
+constexpr size_t kSearchedRules = 3;
+
+// The request for a text under a rule, in article texts only.
+SearchRequest RequestFor(const std::string& text, const MatchRule& rule) {
+    return SearchRequest{rule.upperCased ? cp1252::toUpper(text) : text, rule.matchCase,
+                         rule.wholeWord, false, true};
+}
+
 // Builds a help project and checks that each of its articles is found by
-// phrases of its own displayed text: by the text test of every article, and
-// through the whole search for some of them. Returns false when the project
-// does not build.
+// phrases of its own displayed text: by the text test of every article under
+// each match rule, and through the whole search for some of them. Returns
+// false when the project does not build.
 bool CheckRecall(const std::string& project, const std::string& name, uint32_t seed) {
     authoring::BuildMessages messages;
     authoring::DataSourceBuilder builder(messages);
@@ -38,6 +74,8 @@
 
     std::mt19937 random(seed);
     Tally bySource[4];
+    Tally byRule[kRuleCount];
+    Tally bySearch;
     size_t articles = 0;
     size_t articlesFound = 0;
     size_t searched = 0;
@@ -53,27 +91,32 @@
         bool allFound = true;
         for (size_t k = 0; k < phrases.size(); ++k) {
             const Phrase& p = phrases[k];
-            // Both case rules and both word rules, the phrase as shown or
-            // upper-cased.
-            SearchRequest request{p.text, k % 3 == 1, k % 3 != 0, false, true};
-            if (k % 3 == 2)
-                request.text = cp1252::toUpper(p.text);
-            ArticleMatcher matcher(request);
-            Tally& tally = bySource[static_cast<int>(p.source)];
-            ++tally.tried;
-            bool found = matcher.textMatches(body);
+            // What failed to find the phrase; empty when nothing did.
+            std::string lostBy;
+            for (size_t r = 0; r < kRuleCount; ++r) {
+                const SearchRequest request = RequestFor(p.text, kMatchRules[r]);
+                ArticleMatcher matcher(request);
+                const bool matched = matcher.textMatches(body);
+                byRule[r].count(matched);
+                if (!matched)
+                    lostBy += std::string(lostBy.empty() ? "" : "; ") + kMatchRules[r].name;
+            }
             // One phrase in seven also goes through the whole search.
-            if (found && ++searched % 7 == 0) {
-                const std::vector<ArticleNumber> hits = source.search(request, 2);
-                found = std::find(hits.begin(), hits.end(), a.number) != hits.end();
+            if (lostBy.empty() && ++searched % 7 == 0) {
+                const MatchRule& rule = kMatchRules[k % kSearchedRules];
+                const std::vector<ArticleNumber> hits = source.search(RequestFor(p.text, rule), 2);
+                const bool listed = std::find(hits.begin(), hits.end(), a.number) != hits.end();
+                bySearch.count(listed);
+                if (!listed)
+                    lostBy = std::string("whole search, ") + rule.name;
             }
-            if (found) {
-                ++tally.found;
-            } else {
+            bySource[static_cast<int>(p.source)].count(lostBy.empty());
+            if (!lostBy.empty()) {
                 allFound = false;
                 if (misses.size() < 5)
                     misses.push_back(std::to_string(a.number) + " \"" + cp1252::toUtf8(p.text) +
-                                     "\" (" + kPhraseSourceNames[static_cast<int>(p.source)] + ")");
+                                     "\" (" + kPhraseSourceNames[static_cast<int>(p.source)] +
+                                     ") by " + lostBy);
             }
         }
         articlesFound += allFound ? 1 : 0;
@@ -84,8 +127,7 @@
     for (int s = 0; s < 4; ++s) {
         total.found += bySource[s].found;
         total.tried += bySource[s].tried;
-        detail += std::string(" ") + kPhraseSourceNames[s] + " " +
-                  std::to_string(bySource[s].found) + "/" + std::to_string(bySource[s].tried);
+        detail += TallyText(kPhraseSourceNames[s], bySource[s]);
     }
     std::printf("[ recall   ] %s: %zu/%zu phrases (%.1f %%),%s; %zu/%zu articles\n", name.c_str(),
                 total.found, total.tried,
@@ -93,6 +135,14 @@
                     ? 100.0 * static_cast<double>(total.found) / static_cast<double>(total.tried)
                     : 0.0,
                 detail.c_str(), articlesFound, articles);
+    std::string rules;
+    for (size_t r = 0; r < kRuleCount; ++r) {
+        rules += TallyText(kMatchRules[r].name, byRule[r]) + ",";
+        EXPECT_EQ(byRule[r].found, byRule[r].tried) << name << ", " << kMatchRules[r].name;
+    }
+    std::printf("[ recall   ] %s:%s%s\n", name.c_str(), rules.c_str(),
+                TallyText("whole search", bySearch).c_str());
+    EXPECT_EQ(bySearch.found, bySearch.tried) << name << ", whole search";
     EXPECT_GT(articles, 0u) << name;
     EXPECT_GT(bySource[static_cast<int>(PhraseSource::Formatted)].tried, 0u) << name;
     EXPECT_EQ(total.found, total.tried) << name;
@@ -122,7 +172,8 @@
 }
 
 // A string that only exists by gluing together the text on both sides of a
-// group is on no page, so it is not found; the text of the group is.
+// group is on no page, so no match rule finds it; the text of the group is
+// found.
 TEST(SearchRecall, TextJoinedAcrossAGroupIsNotFound) {
     authoring::BuildMessages messages;
     authoring::DataSourceBuilder builder(messages);
@@ -143,6 +194,12 @@
         const std::vector<ArticleNumber> found =
             guide.search(SearchRequest{c.text, false, false, false, true});
         EXPECT_EQ(!found.empty(), c.found) << c.text;
+        if (c.found)
+            continue;
+        for (const MatchRule& rule : kMatchRules) {
+            EXPECT_TRUE(guide.search(RequestFor(c.text, rule)).empty())
+                << c.text << ", " << rule.name;
+        }
     }
 }
 
